Several checks on the transition behaviours would still pass if the behaviour under test were broken. The slide has a height of 0 at both ends, so a lost y component goes unnoticed. The fade without a completion does not first make sure that the overlay is hidden. An overlay fading out over time is not followed, and neither is a change behaviour that waits and then sees its status turn to cancelled or first tile arrived. Please make these tests fail when the behaviours misbehave, including when one acts after it has left the renderer.

These tests guard the behaviours that carry a move from one panorama to the next, so a check that cannot fail is itself a defect. I look for places where the expected value is already true before the behaviour runs, or where the step that matters is never taken. The behaviours themselves look sound from their headers, so only the tests need to change.

The slide is the clearest example. It runs from {1, 0, 3} to {0.3f, 0, 10.7f}, so y is 0 throughout. A TranslateBehavior that dropped y and wrote 0 would give (0.825, 0, 4.925) at a quarter of a second, and the comparison with `to` at the end would still hold. The present numbers cannot tell that apart from a correct slide.

I give y its own path, from 2 to −2. At 250 ms of the one-second slide the correct value is 2 + 0.25 × (−2 − 2) = 1, so a y stuck at 0 fails both there and in the comparisons with `from` and `to`. I choose small whole numbers because `from` and `to` are compared exactly, and these values are exact in float. The x and z values stay as they are, so the expectations 0.825 and 4.925 still hold.

The end of the slide test has a related weakness. After the behaviour count drops to `idle`, the test checks that the translation is still `to`. A slide that kept writing its end value would satisfy that check just as well as one that had gone. The count does say that the behaviour left, but the translation check adds little to it.

I therefore move the panorama back to `from` by hand, advance the clock by 250 ms and draw again. With the slide gone, the translation must remain `from`. If something still wrote the end value, the test would read `to` and fail. This uses SetTranslation on the panorama, which is public, so the test needs no new access.

The count comparisons rest on Start, which returns the count taken before the behaviour is added. A later count equal to that value means "it left" only if the behaviour was there in the first place. Nothing in Start establishes this, so a renderer that ignored the addition would satisfy the later comparison by accident.

Start is the right place for that check because every test goes through it. After the first frame the count should be `before + 1`, even for a behaviour that asks to leave in its first commit. The renderer queues a removal and applies it at the start of the next frame, so a fade of duration 0 is still counted when Start returns. The same should hold for the change behaviour, which probably leaves through RemoveBehavior as well.

The fade without a completion has the most misleading check. It fades the overlay in and expects alpha 1 and an arrow colour whose w is about 0.8, but it does not say what the alpha was beforehand. The overlay is probably visible from the start, in which case alpha is already 1 and 0.8 is simply the arrow's normal colour. A FadeBehavior that did nothing when its completion is null would then pass.

Setting the overlay's alpha to 0 first, and confirming it, removes that ambiguity. A fade that does nothing then leaves alpha at 0 and fails. I do not assert the arrow's w while the overlay is hidden, because how SetAlpha reaches the arrows is the overlay's own business. I also draw once more and expect the count to return to `idle`, since a fade without a completion has to leave just as one with a completion does.

For a fade over time, the panorama case covers only the way in. The duration 0 case does fade an overlay out, but it jumps straight to the end and never shows an intermediate value. I want an overlay fading out over half a second, with its alpha set to 0.25 beforehand to show that the fade starts from its own value. The first commit must give 1. After 125 ms, FadeBehavior computes 1 + (0 − 1) × 0.25 = 0.75, whereas a fade running in the wrong direction would give 0.25.

The end of that fade needs care. At exactly 500 ms the fade still counts as running, so the completion must not have run yet. The commit after that sets alpha to 0 and calls the completion, and one further draw brings the count back to `idle`. I keep the final check that completions is still 1, because running the completion twice would be a serious fault for whoever starts the fade.

The change behaviour has a gap at the point that matters most in use. A waiting behaviour is removed by hand, and a different behaviour with a fresh view is started for the outcome. An implementation that read transitionStatus only once, on its first frame, would pass today. In a real move it would wait forever, because the status changes while the behaviour is already in the renderer.

The new test keeps one behaviour through the whole sequence. It starts from status 0 or 1, draws three more frames and expects no calls, and then sets the status to kTransitionCancelled or kTransitionFirstTileArrived. The next draw must produce exactly restoreLastScene or fadeOutLastScene. I run all four combinations, since both waiting values must lead to both outcomes. Extending the existing loop would be possible, but its cases describe a single status each, so a separate test reads better. I then switch the view to the opposite outcome before the following draw, and that draw must bring the count back to `idle` and leave a single recorded call.

Removal by hand deserves the same treatment. The present comment says that it lets the next case start from the same count, but nothing checks the count. I check it against `idle`, then set the status to cancelled and draw. The view's calls must stay empty, which shows that a removed behaviour no longer acts even when there is an outcome to act on. I leave the time-outs of a long wait alone, because the behaviour's description mentions none.

@@ -42,6 +42,9 @@
     const size_t before = renderer.behavior_count();
     renderer.AddBehavior(behavior);
     renderer.Draw(true);
+    // Counted after its first frame even when that commit asks to leave, as a removal waits for the
+    // next frame. Without this check, a later count of `before` would not prove that it left.
+    CHECK(renderer.behavior_count() == before + 1);
     return before;
   }
 };
@@ -49,16 +52,18 @@
 }  // namespace
 
 TEST_CASE_FIXTURE(BehaviorFixture, "a slide reaches its end translation, then leaves") {
-  // At a quarter of one second, x = 1 + 0.25 × (0.3 − 1) = 0.825 and z = 3 + 0.25 × (10.7 − 3) =
-  // 4.925, a linear slide.
-  const math::Vector3f from = {1, 0, 3};
-  const math::Vector3f to = {0.3f, 0, 10.7f};
+  // At a quarter of one second, x = 1 + 0.25 × (0.3 − 1) = 0.825, y = 2 + 0.25 × (−2 − 2) = 1 and
+  // z = 3 + 0.25 × (10.7 − 3) = 4.925, a linear slide. Every component moves, so that none can be
+  // dropped unnoticed.
+  const math::Vector3f from = {1, 2, 3};
+  const math::Vector3f to = {0.3f, -2, 10.7f};
   const size_t idle = Start(base::MakeReffed<TranslateBehavior>(panorama, from, to, 1.0));
   CHECK(panorama->depthShaderState()->translation() == from);
   time.advanceMillis(250);
   renderer.Draw(true);
   const math::Vector3f quarter = panorama->depthShaderState()->translation();
   CHECK(quarter.x == doctest::Approx(0.825f));
+  CHECK(quarter.y == doctest::Approx(1.0f));
   CHECK(quarter.z == doctest::Approx(4.925f));
   time.advanceMillis(750);
   renderer.Draw(true);
@@ -71,6 +76,11 @@
   renderer.Draw(true);
   CHECK(renderer.behavior_count() == idle);
   CHECK(panorama->depthShaderState()->translation() == to);
+  // A slide that still ran would put the end translation back.
+  panorama->SetTranslation(from);
+  time.advanceMillis(250);
+  renderer.Draw(true);
+  CHECK(panorama->depthShaderState()->translation() == from);
 }
 
 TEST_CASE_FIXTURE(BehaviorFixture, "fades run from their start to their end and complete once") {
@@ -87,6 +97,27 @@
     CHECK(completions == 1);
     CHECK(renderer.behavior_count() == idle);
   }
+  SUBCASE("an overlay fades out over its duration") {
+    // The fade starts from 1 regardless of this alpha, as the next check shows.
+    overlay->SetAlpha(0.25f);
+    const size_t idle = Start(base::MakeReffed<FadeBehavior<Overlay>>(
+        overlay, false, 0.5, [&] { ++completions; }));
+    CHECK(overlay->alpha() == 1.0f);
+    time.advanceMillis(125);
+    renderer.Draw(true);
+    // A quarter of the way from 1 to 0 is 0.75; a fade in the wrong direction would give 0.25.
+    CHECK(overlay->alpha() == doctest::Approx(0.75f));
+    time.advanceMillis(375);
+    renderer.Draw(true);
+    // The commit after the full duration completes the fade, not the one that reaches it.
+    CHECK(completions == 0);
+    renderer.Draw(true);
+    CHECK(overlay->alpha() == 0.0f);
+    CHECK(completions == 1);
+    renderer.Draw(true);
+    CHECK(renderer.behavior_count() == idle);
+    CHECK(completions == 1);
+  }
   SUBCASE("a panorama fades in over its duration") {
     // The fade starts from 0 regardless of this alpha, as the next check shows.
     panorama->SetAlpha(0.25f);
@@ -110,11 +141,17 @@
     CHECK(completions == 1);
   }
   SUBCASE("without a completion") {
-    // A null completion is allowed; the fade still sets the overlay's alpha.
-    Start(base::MakeReffed<FadeBehavior<Overlay>>(overlay, true, 0.0, nullptr));
+    // A null completion is allowed; the fade still sets the overlay's alpha. The overlay is hidden
+    // first, so that only the fade can bring it to 1.
+    overlay->SetAlpha(0.0f);
+    CHECK(overlay->alpha() == 0.0f);
+    const size_t idle = Start(
+        base::MakeReffed<FadeBehavior<Overlay>>(overlay, true, 0.0, nullptr));
     CHECK(overlay->alpha() == 1.0f);
     CHECK(overlay->on_screen_links()[0].arrow->arrow_shader()->color().w ==
           doctest::Approx(0.8f));
+    renderer.Draw(true);
+    CHECK(renderer.behavior_count() == idle);
   }
 }
 
@@ -140,6 +177,11 @@
       // Removed by hand so the next case starts from the same behaviour count.
       renderer.RemoveBehavior(behavior);
       renderer.Draw(true);
+      CHECK(renderer.behavior_count() == idle);
+      // Once removed it does not act, even when the view reports an outcome.
+      view->status = KerblineTransitionView::kTransitionCancelled;
+      renderer.Draw(true);
+      CHECK(view->calls.empty());
       continue;
     }
     CHECK(view->calls == std::vector<std::string>{c.call});
@@ -150,4 +192,38 @@
   }
 }
 
+TEST_CASE_FIXTURE(BehaviorFixture, "a waiting change behaviour acts when the status changes") {
+  constexpr int kCancelled = KerblineTransitionView::kTransitionCancelled;
+  constexpr int kArrived = KerblineTransitionView::kTransitionFirstTileArrived;
+  struct Case {
+    int waiting;
+    int outcome;
+    const char* call;
+  };
+  // Both waiting statuses lead to both outcomes.
+  const Case cases[] = {{0, kCancelled, "restoreLastScene"},
+                        {1, kCancelled, "restoreLastScene"},
+                        {0, kArrived, "fadeOutLastScene"},
+                        {1, kArrived, "fadeOutLastScene"}};
+  for (const Case& c : cases) {
+    CAPTURE(c.waiting);
+    CAPTURE(c.outcome);
+    auto view = std::make_shared<RecordingView>();
+    view->status = c.waiting;
+    const size_t idle = Start(base::MakeReffed<PanoramaChangeBehavior>(view));
+    for (int i = 0; i < 3; ++i) renderer.Draw(true);
+    CHECK(renderer.behavior_count() == idle + 1);
+    CHECK(view->calls.empty());
+    // The behaviour that waited must read the new status itself.
+    view->status = c.outcome;
+    renderer.Draw(true);
+    CHECK(view->calls == std::vector<std::string>{c.call});
+    // It leaves at the start of the next draw, so the opposite outcome comes too late.
+    view->status = c.outcome == kCancelled ? kArrived : kCancelled;
+    renderer.Draw(true);
+    CHECK(renderer.behavior_count() == idle);
+    CHECK(view->calls.size() == 1);
+  }
+}
+
 }  // namespace krvcore::kerbline
